Whether the output is the window's memo, an include file or a relocatable module is currently worked out again at many steps from two flags, `include_form` and `module`. That `module` outranks `include_form` is only implied by the order of the tests. `ListingText` also mixes these decisions with writing the routines and joining the text. Settle the form once per entry point, have every step follow that decision, and leave `ListingText` as a short sequence of steps. This makes a change to one form safer. Callers must notice nothing: same text, same refusals, same order of checks.

The options describe three kinds of output with two booleans. `FileForm` returns `options.include_form || options.module`, which separates the memo from the other two kinds but cannot tell an include file from a module. So the code that needs the finer distinction goes back to the flags. `CheckModule` returns early on `!options.module`, `PlacementOf` tests `module` and later `include_form`, and `ListingText` tests `module` for the counter notes, for the head and for the closing `end`.

Two flags have four combinations, but there are only three kinds of output. When both are true the result is a module, because `PlacementOf` and the conditional that builds `head` both ask about `module` first. That rule is correct, but it is written down nowhere. Someone who adds another decision and asks about `include_form` first gets a text that is half include file and half module, and the compiler has no reason to object.

`ListingText` suffers most from this. It picks the counter notes, builds each request, writes each routine, keeps three vectors in step (`listings`, `labels` and `names`), checks the labels, chooses the head and joins the text. The choices about the form are scattered between these jobs, so to learn what a module gets that an include file does not, I have to read the whole body.

I want a local enumeration, `SourceForm`, with the values `Memo`, `Include` and `Module`, and one function, `FormOf`, that turns the flags into it. `FormOf` tests `module` first, so the existing precedence gets a single home and a comment that states it. `IsSourceFile` replaces the old predicate for the two questions on which include files and modules agree: whether a delay must be a routine to call, and whether the lines that are not code become comments.

The more obvious remedy is to put an enumeration into `FileOptions` in place of the two booleans. I decide against it because `FileOptions` is public: the command-line code passes one to `CheckRequests` and `ListingText`, and the verification code passes one to `FileRegisters`. Replacing the fields would push the change onto all of them for a problem that lives inside this implementation. Deriving the form internally gives the same clarity here and leaves the interface alone.

Another option is a small class hierarchy or a table of function pointers, one row per form. That is too much machinery for three forms that share nearly all their work. Plain functions in the anonymous namespace that take a `SourceForm` match how the surrounding helpers are written. In `HeadLines`, where all three forms differ, a `switch` without a default lets a compiler with the usual warnings point out a form that is added later and not handled.

The order of the checks is what I must be most careful with, since it decides which exception a caller sees when a request has several faults. Today `CheckRequests` runs first, then the registers are chosen, then the counter notes are worked out, and only then does the loop call `CheckShape` and `WriteRoutine` for each delay. `CheckLabels` follows, and the head comes last. I keep that sequence. `WriteRoutines` works out the counter notes before its loop, so a declaration that the part refuses still stops the file before any routine is written.

In `CheckRequests`, the module rules stay ahead of the loop over the delays. The condition moves from inside `CheckModule` to its call site, where the form is already known. For a module the same checks run at the same moment, and for the other two forms nothing runs, which is what the early return achieves now. `CheckCallable` then takes the form instead of the whole options object, because the form is the only thing it reads from them.

Take `module` true with `include_form` and `safety_notes` both false. Under the present lines `FileForm` gives true, `PlacementOf` gives `Placement::Linked`, the head comes from `ModuleHeadLines`, and `end` closes the text. Under the new lines `FormOf` gives `SourceForm::Module`, `IsSourceFile` is true, `PlacementOf` again gives `Placement::Linked`, `HeadLines` takes its `Module` case, and `end` is still added. Setting `include_form` to true as well changes none of these answers, before or after.

Now take both form flags false and `safety_notes` true, which is a memo with notes. At present `PlacementOf` passes its first two tests and returns `Placement::Pasted`, `head` is an empty vector, and each line goes out as `line.text`. With the new lines the form is `SourceForm::Memo`, `PlacementOf` reaches the same `Placement::Pasted`, `HeadLines` breaks out of the switch and returns an empty vector, and the lines again go out without passing through `Commented`. With `safety_notes` false the placement is `Placement::Unstated` in both versions.

The parallel vectors can shrink along the way. `labels` is only a copy of what each `RoutineListing` already holds, so `CheckLabels` can read `listings[d].labels` directly. The index `d` still matches the delay at the same position, because `WriteRoutines` appends one listing per delay in order, so the refusal names the same delay as before. `names` is needed only for the head of a module, so it is built in that case of `HeadLines` and nowhere else.

Lifetimes need a look, because `RoutineRequest` holds references and spans. In `WriteRoutines` the counter notes are a local that outlives the loop, and each request is used only for the `WriteRoutine` call in its own iteration. What the function returns are `RoutineListing` objects, which own their strings, so nothing points back into the finished function. A delay without loops still gets an empty span when there are counter notes, and when there are none `counter_notes` on the request stays unset. That difference matters, since an unset value probably makes the writer fall back to the family's own line.

An empty list of delays also deserves a thought. The loop in `WriteRoutines` then yields no listings and `CheckLabels` has nothing to walk. A module still receives its head, with an empty list of names, and its closing `end`. That is what the present code does, because it also builds the head from `names` whatever its length.

The tests should compare whole texts rather than fragments, since the promise is that no text changes. I would pin down that setting both flags gives exactly the text of a module, as that precedence is the rule most easily lost. I would also check a request with two faults, such as a module for the baseline family that contains a badly named delay, and expect the module refusal with no delay index. A file whose labels clash should still name the later of the two delays.

@@ -83,15 +83,30 @@
     }
 }
 
+// What the text is to be. The options say it with two flags, of which `module` outranks
+// `include_form`; FormOf alone reads them here, and every step follows its answer.
+enum class SourceForm {
+    Memo,     // listing after listing, every line as it stands
+    Include,  // a file to include: the counters' declaration, then the routines
+    Module,   // a source of its own, for gplink to place
+};
+
+SourceForm FormOf(const FileOptions& options) {
+    if (options.module) {
+        return SourceForm::Module;
+    }
+    return options.include_form ? SourceForm::Include : SourceForm::Memo;
+}
+
 // An include file or a module: every delay a routine to call, every other line a comment.
-bool FileForm(const FileOptions& options) {
-    return options.include_form || options.module;
+bool IsSourceFile(SourceForm form) {
+    return form != SourceForm::Memo;
 }
 
 // A file makes every delay a called routine, so one too short for that is refused rather than
 // written as something else.
-void CheckCallable(const DelayRequest& delay, std::size_t index, const FileOptions& options) {
-    if (FileForm(options) && delay.cycles < kCallAndReturn) {
+void CheckCallable(const DelayRequest& delay, std::size_t index, SourceForm form) {
+    if (IsSourceFile(form) && delay.cycles < kCallAndReturn) {
         const std::string least = std::to_string(kCallAndReturn);
         throw InvalidRequest("a delay below " + least +
                                  " cycles cannot be a routine to call (the call and the return "
@@ -173,12 +188,12 @@
 
 // A label longer than the assembler's symbols, or one that two routines (or a routine and a
 // register) share, would not assemble; both are refused with the delay that brings them.
-void CheckLabels(const std::vector<std::vector<std::string>>& labels,
+void CheckLabels(const std::vector<RoutineListing>& listings,
                  const std::vector<std::string>& registers, std::span<const DelayRequest> delays) {
     std::set<std::string> seen(registers.begin(), registers.end());
-    for (std::size_t d = 0; d < labels.size(); ++d) {
+    for (std::size_t d = 0; d < listings.size(); ++d) {
         std::size_t longest = 0;
-        for (const std::string& label : labels[d]) {
+        for (const std::string& label : listings[d].labels) {
             longest = std::max(longest, label.size());
             if (!seen.insert(label).second) {
                 throw InvalidRequest(SharedLabelRule(label), d);
@@ -231,9 +246,6 @@
 // gplink places a module's code where it likes; a baseline call reaches only the first 256
 // words of a page, a rule the linker does not know, and an address the module cannot check.
 void CheckModule(const FileOptions& options) {
-    if (!options.module) {
-        return;
-    }
     if (options.family == Family::Baseline) {
         throw InvalidRequest(
             "a baseline routine cannot be a module: gplink may place it past the first 256 words "
@@ -255,52 +267,37 @@
     }
 }
 
-Placement PlacementOf(const FileOptions& options) {
-    if (options.module) {
+Placement PlacementOf(SourceForm form, bool safety_notes) {
+    if (form == SourceForm::Module) {
         return Placement::Linked;
     }
-    if (!options.safety_notes) {
+    if (!safety_notes) {
         return Placement::Unstated;
     }
-    return options.include_form ? Placement::Included : Placement::Pasted;
-}
-
-}  // namespace
-
-std::vector<std::string> FileRegisters(std::span<const DelayRequest> delays,
-                                       const FileOptions& options) {
-    return Registers(delays, options);
-}
-
-void CheckRequests(std::span<const DelayRequest> delays, const FileOptions& options) {
-    CheckModule(options);
-    for (std::size_t i = 0; i < delays.size(); ++i) {
-        CheckName(delays[i], i);
-        CheckCallable(delays[i], i, options);
-    }
-    CheckNamesDiffer(delays);
-    CheckRegisters(options.registers);
-}
-
-std::string ListingText(std::span<const DelayRequest> delays, const FileOptions& options,
-                        const HeaderClock& clock) {
-    CheckRequests(delays, options);
-    const std::vector<std::string> registers = Registers(delays, options);
-    const FamilyFacts& family = FactsOf(options.family);
-    const bool declared = options.declaration.kind == Declaration::Kind::Cblock;
+    return form == SourceForm::Include ? Placement::Included : Placement::Pasted;
+}
+
+bool DeclaresCounters(const FileOptions& options) {
+    return options.declaration.kind == Declaration::Kind::Cblock;
+}
+
+// The listing of every delay, in the order of the file.
+std::vector<RoutineListing> WriteRoutines(SourceForm form, std::span<const DelayRequest> delays,
+                                          const std::vector<std::string>& registers,
+                                          const FileOptions& options, const HeaderClock& clock) {
     // Placed before any routine is written, so a declaration the part refuses stops the file.
     // The linker places a module's counters.
     const std::optional<std::vector<std::string>> counter_notes =
-        options.module ? std::optional(ModuleCounterNotes(options.family, declared))
-                       : CounterNotes(options, registers.size());
+        form == SourceForm::Module
+            ? std::optional(ModuleCounterNotes(options.family, DeclaresCounters(options)))
+            : CounterNotes(options, registers.size());
+    const FamilyFacts& family = FactsOf(options.family);
+    const RoutineContext context{options.clear_watchdog, PlacementOf(form, options.safety_notes)};
 
     std::vector<RoutineListing> listings;
-    std::vector<std::vector<std::string>> labels;
-    const RoutineContext context{options.clear_watchdog, PlacementOf(options)};
-    std::vector<std::string> names;
     for (const DelayRequest& delay : delays) {
         CheckShape(delay);
-        RoutineRequest request{family,       delay.name,  registers,  FileForm(options),
+        RoutineRequest request{family,       delay.name,  registers,  IsSourceFile(form),
                                delay.cycles, delay.shape, delay.notes};
         if (counter_notes) {
             // A routine without loops uses no counter, so nothing is said of where they are.
@@ -309,26 +306,70 @@
                                         : std::span<const std::string>(*counter_notes);
         }
         listings.push_back(WriteRoutine(request, clock, context));
-        labels.push_back(listings.back().labels);
-        names.push_back(delay.name);
-    }
-    CheckLabels(labels, registers, delays);
+    }
+    return listings;
+}
+
+// The lines that stand before the first routine.
+std::vector<std::string> HeadLines(SourceForm form, std::span<const DelayRequest> delays,
+                                   const std::vector<std::string>& registers,
+                                   const FileOptions& options) {
+    switch (form) {
+        case SourceForm::Memo:
+            break;
+        case SourceForm::Include:
+            return DeclarationLines(registers, options);
+        case SourceForm::Module: {
+            std::vector<std::string> names;
+            for (const DelayRequest& delay : delays) {
+                names.push_back(delay.name);
+            }
+            return ModuleHeadLines(options.family, names, registers, DeclaresCounters(options));
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
+std::vector<std::string> FileRegisters(std::span<const DelayRequest> delays,
+                                       const FileOptions& options) {
+    return Registers(delays, options);
+}
+
+void CheckRequests(std::span<const DelayRequest> delays, const FileOptions& options) {
+    const SourceForm form = FormOf(options);
+    if (form == SourceForm::Module) {
+        CheckModule(options);
+    }
+    for (std::size_t i = 0; i < delays.size(); ++i) {
+        CheckName(delays[i], i);
+        CheckCallable(delays[i], i, form);
+    }
+    CheckNamesDiffer(delays);
+    CheckRegisters(options.registers);
+}
+
+std::string ListingText(std::span<const DelayRequest> delays, const FileOptions& options,
+                        const HeaderClock& clock) {
+    CheckRequests(delays, options);
+    const std::vector<std::string> registers = Registers(delays, options);
+    const SourceForm form = FormOf(options);
+    const std::vector<RoutineListing> listings =
+        WriteRoutines(form, delays, registers, options, clock);
+    CheckLabels(listings, registers, delays);
 
     std::string text;
     const auto add = [&text](const std::string& line) { text.append(line).append("\r\n"); };
-    const std::vector<std::string> head =
-        options.module         ? ModuleHeadLines(options.family, names, registers, declared)
-        : options.include_form ? DeclarationLines(registers, options)
-                               : std::vector<std::string>();
-    for (const std::string& line : head) {
+    for (const std::string& line : HeadLines(form, delays, registers, options)) {
         add(line);
     }
     for (const RoutineListing& listing : listings) {
         for (const ListingLine& line : listing.lines) {
-            add(FileForm(options) ? Commented(line) : line.text);
-        }
-    }
-    if (options.module) {
+            add(IsSourceFile(form) ? Commented(line) : line.text);
+        }
+    }
+    if (form == SourceForm::Module) {
         add(Field("", kLabelWidth) + "end");  // a source of its own, where an include file is not
     }
     return text;
